The chase tests in the Wreck fixture repeat their mechanics. Three of them fetch a patrol car pointer only to check it for null, and some hold two variables for one car so that its destruction can be checked. The contact position is written out twice, and a shot's height above the car is calculated in two places. The distance table carries a flag beside a number that means nothing when the flag is off. Please tidy this up so that each test reads as its scenario and each placement rule is stated once. Every existing check, value and failure text must stay.

The fixture's `Chase` builds the road, the `ChaseManager` and the patrol car, and then returns the patrol car pointer. The three tests that call it store that pointer in `patrol`, assert that it is not null, and never use it again. The return value is therefore only a success signal, and each caller has to remember to check it. The comment above `Chase` also promises a violator ahead of the patrol car, but the function does not place one. The violator comes from `ChaseCar`.

I want the setup to check itself. If the function returns void, it can use `ASSERT_NE` on the patrol car directly and then set `chaseMode` without an `if`. A fatal assertion in a helper only leaves that helper, though, so the test body would carry on without a patrol car. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test stops there when the patrol car is missing. I call the function `StartChase`, since it now performs an action and returns nothing, and its comment says how it has to be called.

An alternative is to move this setup into a `SetUp` override. That does not fit, because the crash test in the patrol scene builds a one-lane road and places its patrol car at x = 6, with no chase at all. The distance test also needs a new chase for each row of its table. An explicit call is the better shape.

The second repetition is the pair of variables for one car. The crash test has `car` and `crashed`, and the two shot tests have a raw pointer plus `kept`. The raw pointer does the work, and the `Ref` exists only so that `EXPECT_FALSE` can tell that the car is gone. One `Ref` can do both jobs: `operator->` already works on the fixture's `chase_`, and `Get()` is how the chase's distance gauge class reads its own `Ref` to the violator. Holding only the `Ref` also removes the chance of touching a dangling pointer after the frames have run.

I construct these as `Ref<CarController> car(...)`, the same direct form that the innocent-car test already uses for its shot. Copy initialisation from a raw pointer might work too, but that depends on whether the constructor is explicit, and I gain nothing by relying on it. For the same reason I avoid dereferencing a `Ref` with a star. `Shot` takes a `const CarController*` instead of a reference, and the tests pass `Get()`.

The test with contact and shot in the same moment has a more interesting duplicate. It creates the shot at the violator's first position, moves the violator to {2, 0, 4.2}, and then places the shot again with the same `Vec3{0, 0.8f, 0}` offset that `Shot` already applies. The first placement has no effect on the scenario, because no frame runs between the two. If the car moves first and the shot is created afterwards, `Shot` puts it in the right place straight away.

With the present lines the violator is created at x = 2, z = 12, so the shot starts near {2, 0.8, 12}. After the two moves the car is at {2, 0, 4.2} and the shot is at {2, 0.8, 4.2}. With the new order the car goes to {2, 0, 4.2} and `Shot` computes {2, 0.8, 4.2} from it. The positions when `Run(0.05f)` begins are the same, so the contact and the hit still fall into the same moment. The collider and the body are attached before the shot is positioned in both orders, so whatever they record on being enabled is probably the same as well.

The position {2, 0, 4.2} itself appears in two tests, and its meaning depends on `PlacePatrolCar(2, 0, 0)` inside the setup. Someone who moves the patrol car would have to find both literals. I give the position one home, `TouchPatrolCar`, with a comment that ties it to where `StartChase` puts the patrol car. The crash test keeps its own {4.4, 0, 0}, because that is a different geometry: a car hitting the side of a patrol car at x = 6.

The lookup of the explosion by name also occurs three times, twice to find it and once to confirm that it has ended. A small `FindExplosion` covers all three. I leave the two assignments of the `explosion` field as they are. They belong to different managers, and replacing the braced literal with a shared constant could depend on how that field's type is initialised, for a very small gain.

The distance table is the last awkward part. Its first row is {false, 0, 15}, where the 0 is a placeholder that the test does not apply to any gauge. A `std::optional<float>` expresses this directly: `std::nullopt` means that the chase has no gauge, and a value is what the gauge shows. The rows become no gauge with 15 recorded, 8 with 15, 10 with 15, and 140 with 140, so the boundary at 10 and the large distance are both still covered. I include `<optional>` explicitly instead of relying on another header to bring it in.

Two rows show that the loop does the same work. For {true, 8, 15} the present code creates a gauge, disables it, sets `currentDistance` to 8 and assigns it to the chase, and then expects 15. The new row {8.0f, 15} goes through `HoldGaugeAt(8)`, which performs those steps in that order. For the row without a gauge both versions assign `{}` to `distanceToTarget`. The failure text stays too, since `value_or(0)` prints the 0 that the placeholder printed.

I considered dropping the branch that clears `distanceToTarget`, because each iteration makes a new `ChaseManager`. Whether a new manager always starts without a gauge depends on its own startup code, and that still has to be checked. The explicit clearing states the precondition of the row, so it stays. The gauge must also be created after `StartChase`, because the setup builds the road afresh and only then creates the manager that the gauge is assigned to.

No new test is needed, as this work only changes how the scenarios are written. What must hold is that the expectations stay intact: one catch counted, one successful stop, a distance of -1, money going from 50 to 47, the wrecked car's id 17 and the recorded distances. I also keep the frame counts, including the 0.05 seconds before the car in the crash test is brought to a standstill, since shortening that could change the car's state at the moment of the crash.

The renamed setup and the changed parameter of `Shot` are protected members of a test fixture, so probably nothing outside these tests depends on them. The one visible difference is in a failing run. If the patrol car is missing, the null check is reported from inside the setup, and the calling test then adds its own line about the fatal failure. That still points to the right test, and it shows the cause in the place where the patrol car is created.

@@ -3,6 +3,8 @@
 // an innocent car, the patrol car running into other traffic, and the wreck's drift. Also the
 // tutorial's step 1, in which the tapped driver always flees.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "patrol/DestroyedCarController.h"
 #include "patrol/chase/ChaseManager.h"
@@ -16,16 +18,17 @@
 
 class Wreck : public PatrolTest {
 protected:
-    // A chase: the manager with its effects, the patrol car, and the violator ahead of it.
-    PoliceCarController* Chase() {
+    // Starts a chase: the manager with its effects, and the patrol car at (2, 0, 0). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no patrol car.
+    void StartChase() {
         QuietRoad(json::array({Lane(true, 1), Lane(true, 2)}));
         GameObject* manager = World::Current().CreateObject("ChaseManager");
         chase_ = manager->AddComponent<ChaseManager>();
         chase_->explosion = {"Road management/Explosion"};
         metrics_->SetVariable("chases_successful", 0);
         PoliceCarController* patrol = PlacePatrolCar(2, 0, 0);
-        if (patrol) patrol->chaseMode = true;
-        return patrol;
+        ASSERT_NE(patrol, nullptr);
+        patrol->chaseMode = true;
     }
     CarController* ChaseCar(float x, float z, bool violator) {
         CarController* car = PlaceCar(kSedan, 1, x, z);
@@ -36,7 +39,7 @@
         return car;
     }
     // A projectile of the chase where the car is.
-    static GameObject* Shot(const CarController& car) {
+    static GameObject* Shot(const CarController* car) {
         GameObject* shot = World::Current().CreateObject("Projectile");
         shot->tag = "FX";
         shot->layer = Layers::Traffic;
@@ -44,9 +47,23 @@
         box->isTrigger = true;
         box->size = {0.4f, 0.4f, 0.8f};
         shot->AddComponent<Rigidbody>()->isKinematic = true;
-        shot->transform()->set_position(car.transform()->position() + Vec3{0, 0.8f, 0});
+        shot->transform()->set_position(car->transform()->position() + Vec3{0, 0.8f, 0});
         return shot;
     }
+    // Puts a car of the chase right ahead of where StartChase places the patrol car, so close
+    // that the two touch.
+    static void TouchPatrolCar(CarController* car) {
+        car->transform()->set_position({2, 0, 4.2f});
+    }
+    // Gives the chase a distance gauge that keeps showing `distance`.
+    void HoldGaugeAt(float distance) {
+        auto* gauge = World::Current().CreateObject("Gauge")->AddComponent<DistanceToTarget>();
+        gauge->set_enabled(false);  // it holds the distance it shows
+        gauge->currentDistance = distance;
+        chase_->distanceToTarget = gauge;
+    }
+    // The explosion a wreck left, while its effect lasts.
+    static GameObject* FindExplosion() { return World::Current().Find("Explosion"); }
     int Caught() const { return metrics_->GetVariable("chases_successful").AsInt(); }
     Ref<ChaseManager> chase_;
 };
@@ -58,34 +75,30 @@
     manager->explosion = {"Road management/Explosion"};
     PoliceCarController* patrol = PlacePatrolCar(6, 0, 0);
     ASSERT_NE(patrol, nullptr);
-    CarController* car = PlaceCar(kSedan, 1, 2, 0);
+    Ref<CarController> car(PlaceCar(kSedan, 1, 2, 0));
     Run(0.05f);
-    Cruise(car, 0);
+    Cruise(car.Get(), 0);
     GameManager::blockScreenTouches = true;  // as while another car is dealt with
-    Ref<CarController> crashed(car);
     car->transform()->set_position({4.4f, 0, 0});  // into the patrol car's side
     Run(0.05f);
-    EXPECT_FALSE(crashed);
-    GameObject* boom = World::Current().Find("Explosion");
+    EXPECT_FALSE(car);
+    GameObject* boom = FindExplosion();
     ASSERT_NE(boom, nullptr);
     EXPECT_NEAR(boom->transform()->position().y, 1, 1e-4f) << "one unit above the car";
     EXPECT_TRUE(CarSpawner::generateCars());
     EXPECT_FALSE(GameManager::blockScreenTouches);
     Run(2.5f);
-    EXPECT_EQ(World::Current().Find("Explosion"), nullptr) << "the effect ends by itself";
+    EXPECT_EQ(FindExplosion(), nullptr) << "the effect ends by itself";
 }
 
 TEST_F(Wreck, TheViolatorIsCaughtOnceByContactOrShotInTheSameMoment) {
-    PoliceCarController* patrol = Chase();
-    ASSERT_NE(patrol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
     variables_->violations = {31, 28};
-    CarController* violator = ChaseCar(2, 12, true);
-    Ref<CarController> kept(violator);
-    GameObject* shot = Shot(*violator);
-    violator->transform()->set_position({2, 0, 4.2f});  // touches the patrol car as the shot hits
-    shot->transform()->set_position(violator->transform()->position() + Vec3{0, 0.8f, 0});
+    Ref<CarController> violator(ChaseCar(2, 12, true));
+    TouchPatrolCar(violator.Get());
+    Shot(violator.Get());  // hits as the car touches the patrol car
     Run(0.05f);
-    EXPECT_FALSE(kept) << "the shot destroyed it";
+    EXPECT_FALSE(violator) << "the shot destroyed it";
     EXPECT_EQ(Caught(), 1);
     EXPECT_EQ(player_->successfulStops, 1);
     EXPECT_EQ(variables_->distanceToTarget, -1);
@@ -95,20 +108,18 @@
 }
 
 TEST_F(Wreck, AShotAtAnInnocentCarCostsThreeAndDestroysIt) {
-    PoliceCarController* patrol = Chase();
-    ASSERT_NE(patrol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
     metrics_->SetVariable("money", 50);
     player_->money = 50;
-    CarController* car = ChaseCar(6, 30, false);
-    Ref<CarController> kept(car);
-    Ref<GameObject> shot(Shot(*car));
+    Ref<CarController> car(ChaseCar(6, 30, false));
+    Ref<GameObject> shot(Shot(car.Get()));
     Run(0.05f);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(car);
     EXPECT_FALSE(shot);
     EXPECT_EQ(metrics_->GetVariable("money").AsInt(), 47);
     EXPECT_EQ(Caught(), 0);
     EXPECT_FALSE(GameManager::chaseEnded);
-    GameObject* boom = World::Current().Find("Explosion");
+    GameObject* boom = FindExplosion();
     ASSERT_NE(boom, nullptr);
     auto* drift = boom->GetComponent<DestroyedCarController>();
     ASSERT_NE(drift, nullptr);
@@ -121,26 +132,21 @@
 
 TEST_F(Wreck, RunningIntoTrafficInAChaseRecordsTheDistanceAndTheCar) {
     struct Case {
-        bool gauge;
-        float shown;
+        std::optional<float> shown;  // none: the chase has no gauge
         float recorded;
-    } cases[] = {{false, 0, 15}, {true, 8, 15}, {true, 10, 15}, {true, 140, 140}};
+    } cases[] = {{std::nullopt, 15}, {8.0f, 15}, {10.0f, 15}, {140.0f, 140}};
     for (const Case& c : cases) {
-        PoliceCarController* patrol = Chase();
-        ASSERT_NE(patrol, nullptr);
-        if (c.gauge) {
-            auto* gauge = World::Current().CreateObject("Gauge")->AddComponent<DistanceToTarget>();
-            gauge->set_enabled(false);  // it holds the distance it shows
-            gauge->currentDistance = c.shown;
-            chase_->distanceToTarget = gauge;
+        ASSERT_NO_FATAL_FAILURE(StartChase());
+        if (c.shown) {
+            HoldGaugeAt(*c.shown);
         } else {
             chase_->distanceToTarget = {};
         }
         CarController* other = ChaseCar(6, 20, false);
         other->carDictID = 17;
-        other->transform()->set_position({2, 0, 4.2f});
+        TouchPatrolCar(other);
         Run(0.05f);
-        EXPECT_EQ(variables_->distanceToTarget, c.recorded) << c.shown;
+        EXPECT_EQ(variables_->distanceToTarget, c.recorded) << c.shown.value_or(0);
         EXPECT_EQ(variables_->wreckedCarID, 17);
         EXPECT_TRUE(GameManager::chaseEnded);
     }
